The parameter block tests check reads closely but say little about writes. For KYM they check only the head of each written page and the empty last page. No test checks which bytes a KY write sends. Values given for several entries by name, a name the block does not hold, and a write that fails part-way are not tested either. A misplaced entry or a half-refused write could therefore go unnoticed on a real controller. Please cover these cases, and check that a block that was never read is refused and that writing an unreported entry leaves the other entries' flags alone.

The write side of this test is thin compared with the read side. For KYM, the present write test counts four SET reports and looks at the command byte, the last-page mark and the page number. It then checks that the fourth page is 60 zero bytes. None of these checks looks at an entry, so a write that put the values at the wrong byte would still satisfy them.

For KY there is no look at the written bytes at all. Param_KYM overrides table and readBlock but not writeBlock, so both variants go through the same function with different layouts. That is why I want both layouts pinned: a change made for one variant can silently move the entries of the other.

The Layout comment gives an entry as a flag plus a value, with a value of 4 bytes for KY and 2 for KYM. The KYM test already shows a head of 4 bytes, because it reads the page's contents from hex character 8. A KY entry is therefore 5 bytes, and twelve of them fill the 60 bytes after the head. With 61 entries, the sixth page carries exactly one.

I pick the KY values so that each one settles a different question. Entry 0 gets 0x01020304 and must appear as 04030201, which fixes the byte order. Entry 11 gets -2 and must appear as feffffff in the last slot of the first page. Entry 12 gets 60000, which is 0xEA60, and must open the second page as 60ea0000. Entry 60 gets 0x11223344 and must open the sixth page as 44332211, with 55 zero bytes behind it.

For KYM I give the first two entries 0x1234 and -2 before the existing write. They must appear as 3412 and feff, three bytes apart. Under the present lines these two values could be swapped or shifted and the test would still pass. I do not assert where the KYM pages break between entries, because the lines I rely on only say that the fourth page is empty.

I also leave byte 2 of the KY pages out of the expectations. It is probably the same last-page mark as on KYM, since the function is shared, but I would want to confirm that before pinning it. The KYM check of that byte stays as it is.

Wire bytes at a few positions do not prove that every entry lands in its own place, so a second case writes a different value into every entry of both variants. The value is 0x01020304 plus the index, negated for odd indexes. Entry 0 is then 16909060 on KY and 772 on KYM, and entry 1 is -16909061 on KY and -773 on KYM. The existing asKept helper already computes the 16-bit form, so I reuse it and compare both the simulator's block and a fresh read.

Capturing the SET reports of a write is needed twice now, so the temporary folder, the trace and the reader call move into a small helper that hands back the result as well. The result goes through a pointer because the Qt check macros return from a void function and do not belong inside a helper that returns a list. The variant choice in the read test also becomes a helper, as three tests now need it.

The test of an unreported entry checks only that entry's flag after the write. If writing it back cleared a neighbour's flag, nothing would notice. I widen the check to the whole block: the flag must be false for eraserArea and true everywhere else, which still includes the original assertion.

writeParamValues documents several outcomes that deserve a check here, since it is the route by which the block is written. Two named values must travel in one write, so the number of 0x0F reports equals pageCount(). With threshold at 77 and sencon3 at 0xAB, asking for 78 and 0xAB marks only threshold as changed. Asking for the same values again still sends the block, so the count doubles. I read the changed marks before the second write, because the header does not spell out what a repeated equal value does to them.

A name that the block does not hold must refuse the whole request. I put a valid threshold value in front of the unknown name on purpose: an implementation that stores while it searches would leave 78 behind, whereas the test expects 77. The exchange log, cleared beforehand, must stay empty, and the unknown name must be reported back.

A block that was never read is the other refusal. Two existing tests already produce an empty params list, one through a KYM controller that refuses the read and one through an unplugged controller. Adding the named write to both is cheaper than building new scenarios. The refused case needs the simulator pointer to show that no 0x0F report was sent. In both cases the expected result is ParamBlockIncomplete, which is different from the plain -1 of writeBlock.

For a failure in the middle I use a fault bound to command 0x0F with after set to 2, so the third page is the one that fails and the reads do not count towards it. I change the last entry, which sits on the sixth page. The call must report ParamWriteFailed, the connection must be closed, the simulator must still hold the old value and params must keep the new one. I avoid claiming anything about the pages sent before the fault, because whether the controller stores them at once is its own affair.

The same call is then repeated. The fault fires once, so the link should open again and the value should arrive. This matters to an operator who simply presses on after a glitch: the block in memory must still hold what was asked for. All of this runs on the simulator under the virtual clock, so the new cases need neither hardware nor real waiting.

@@ -1,4 +1,5 @@
-// Parameter block: page counts, layouts, flags, 16-bit KYM values and the KYM read result.
+// Parameter block: page counts, layouts, flags, 16-bit KYM values, the KYM read result
+// and the writes (page contents, several values at once, refused and failed writes).
 #include "support/device_rig.h"
 
 #include "core/link/device_error.h"
@@ -31,6 +32,43 @@
   if (e.type == ParamHex && v >= 0)
     return QString::number(v, 16).toStdString();
   return std::to_string(v);
+}
+
+// Byte 1 of the reports that write the block.
+constexpr uint8_t kWriteCommand = 0x0F;
+
+// Values by entry name, as writeParamValues takes them.
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+// A parameter block of the variant; it reads itself from the simulator.
+std::unique_ptr<Param> blockFor(bool kym) {
+  if (kym)
+    return std::make_unique<Param_KYM>();
+  return std::make_unique<Param>();
+}
+
+// For _data(): a QString column "profile" with the two built-in profiles.
+void addProfileRows() {
+  QTest::addColumn<QString>("profile");
+  QTest::newRow("KY") << "ky";
+  QTest::newRow("KYM") << "kym";
+}
+
+// Writes the block of p; the SET reports this sent, as hexadecimal text.
+QStringList writtenReports(Param& p, int* result) {
+  QTemporaryDir dir;
+  const QString trace = dir.filePath("t");
+  wiretrace::open(trace.toStdString());
+  *result = p.writeBlock(p.params);
+  wiretrace::close();
+  return wireHex(wireReports(readWireTrace(trace), "SET"));
+}
+
+// The value bytes of the entry at position slot of a written page: the entries follow
+// the 4-byte head of the report, each with its flag byte first.
+QString valueBytes(const QString& report, int slot, int entryBytes) {
+  const int at = 4 + slot * entryBytes + 1;
+  return report.mid(2 * at, 2 * (entryBytes - 1));
 }
 
 } // namespace
@@ -60,8 +98,7 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath("t");
     wiretrace::open(trace.toStdString());
-    std::unique_ptr<Param> p =
-        kym ? std::unique_ptr<Param>(new Param_KYM) : std::make_unique<Param>();
+    const std::unique_ptr<Param> p = blockFor(kym);
     wiretrace::close();
     QCOMPARE(int(p->params.size()), entries);
     QCOMPARE(p->params[size_t(findParamEntry(p->params, "threshold"))].value, 77);
@@ -79,12 +116,11 @@
   void kymWriteMarksLastPage() {
     auto vc = freshSimulator(builtinScenario("kym"));
     Param_KYM p;
-    QTemporaryDir dir;
-    const QString trace = dir.filePath("t");
-    wiretrace::open(trace.toStdString());
-    QCOMPARE(p.writeBlock(p.params), 1);
-    wiretrace::close();
-    const QStringList sets = wireHex(wireReports(readWireTrace(trace), "SET"));
+    p.params[0].value = 0x1234;
+    p.params[1].value = -2;
+    int result = 0;
+    const QStringList sets = writtenReports(p, &result);
+    QCOMPARE(result, 1);
     QCOMPARE(sets.size(), 4);
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(sets[i].mid(2, 2), QString("0f"));
@@ -92,6 +128,54 @@
       QCOMPARE(sets[i].mid(6, 2), QString("%1").arg(i, 2, 10, QChar('0')));
     }
     QCOMPARE(sets[3].mid(8), QString(120, '0')); // the fourth page carries no entries
+    // Entries of a flag and a 16-bit value, low byte first.
+    QCOMPARE(valueBytes(sets[0], 0, 3), QString("3412"));
+    QCOMPARE(valueBytes(sets[0], 1, 3), QString("feff"));
+  }
+
+  // A KY page holds twelve entries of a flag and a 32-bit value, low byte first; the
+  // last of the six pages holds the one entry left over.
+  void kyWriteLayout() {
+    auto vc = freshSimulator(builtinScenario("ky"));
+    Param p;
+    p.params[0].value = 0x01020304;
+    p.params[11].value = -2;
+    p.params[12].value = 60000;
+    p.params[60].value = 0x11223344;
+    int result = 0;
+    const QStringList sets = writtenReports(p, &result);
+    QCOMPARE(result, 1);
+    QCOMPARE(int(sets.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(sets[i].mid(2, 2), QString("0f"));
+      QCOMPARE(sets[i].mid(6, 2), QString("%1").arg(i, 2, 10, QChar('0')));
+    }
+    QCOMPARE(valueBytes(sets[0], 0, 5), QString("04030201"));
+    QCOMPARE(valueBytes(sets[0], 11, 5), QString("feffffff"));
+    QCOMPARE(valueBytes(sets[1], 0, 5), QString("60ea0000"));
+    QCOMPARE(valueBytes(sets[5], 0, 5), QString("44332211"));
+    QCOMPARE(sets[5].mid(18), QString(110, '0')); // nothing behind the last entry
+  }
+
+  // A different value in every entry: each one reaches its own place and reads back.
+  void writeKeepsEntriesApart_data() { addProfileRows(); }
+  void writeKeepsEntriesApart() {
+    QFETCH(QString, profile);
+    const bool kym = profile == "kym";
+    auto vc = freshSimulator(builtinScenario(profile.toStdString()));
+    const std::unique_ptr<Param> p = blockFor(kym);
+    for (size_t i = 0; i < p->params.size(); ++i) {
+      const int32_t v = 0x01020304 + int32_t(i);
+      p->params[i].value = i % 2 ? -v : v;
+    }
+    QCOMPARE(p->writeBlock(p->params), 1);
+    std::vector<ParamEntry> back;
+    QVERIFY(p->readBlock(back) >= 0);
+    QCOMPARE(back.size(), p->params.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      QCOMPARE(vc->paramBlock()[i].value, asKept(kym, p->params[i].value));
+      QCOMPARE(back[i].value, asKept(kym, p->params[i].value));
+    }
   }
 
   void invalidEntryWrittenBackWithOldValue() {
@@ -105,7 +189,8 @@
     QCOMPARE(p.params[size_t(i)].value, 0); // not reported: the value stays that of a new entry
     p.params[size_t(i)].value = 12;
     QCOMPARE(p.writeBlock(p.params), 1);
-    QCOMPARE(vc->paramBlock()[size_t(i)].valid, false);
+    for (size_t k = 0; k < vc->paramBlock().size(); ++k)
+      QCOMPARE(vc->paramBlock()[k].valid, int(k) != i); // the other flags stay set
     QCOMPARE(vc->paramBlock()[size_t(i)].value, 12);
   }
 
@@ -121,12 +206,48 @@
     QCOMPARE(back[i].value, -5536);
   }
 
+  // Values for several entries travel in one write of the whole block, which is also
+  // sent when no value differs.
+  void severalValuesInOneWrite_data() { addProfileRows(); }
+  void severalValuesInOneWrite() {
+    QFETCH(QString, profile);
+    Scenario s = builtinScenario(profile.toStdString());
+    s.params["threshold"] = 77;
+    s.params["sencon3"] = 0xAB;
+    auto vc = freshSimulator(s);
+    const std::unique_ptr<Param> p = blockFor(profile == "kym");
+    const NamedValues values = {{"threshold", 78}, {"sencon3", 0xAB}};
+    QCOMPARE(writeParamValues(*p, values), int(ParamWritten));
+    QCOMPARE(countExchanges(*vc, 'S', kWriteCommand), p->pageCount());
+    QCOMPARE(vc->paramValue("threshold"), 78);
+    QCOMPARE(vc->paramValue("sencon3"), 0xAB);
+    QCOMPARE(p->params[size_t(findParamEntry(p->params, "threshold"))].changed, true);
+    QCOMPARE(p->params[size_t(findParamEntry(p->params, "sencon3"))].changed, false);
+    QCOMPARE(writeParamValues(*p, values), int(ParamWritten));
+    QCOMPARE(countExchanges(*vc, 'S', kWriteCommand), 2 * p->pageCount());
+  }
+
+  // One unknown name refuses the whole request, the values named before it included.
+  void unknownNameStoresNothing() {
+    Scenario s = builtinScenario("ky");
+    s.params["threshold"] = 77;
+    auto vc = freshSimulator(s);
+    Param p;
+    vc->clearExchanges();
+    const NamedValues values = {{"threshold", 78}, {"noSuchEntry", 1}};
+    std::string unknown;
+    QCOMPARE(writeParamValues(p, values, &unknown), int(ParamUnknownName));
+    QCOMPARE(QString::fromStdString(unknown), QString("noSuchEntry"));
+    QCOMPARE(p.params[size_t(findParamEntry(p.params, "threshold"))].value, 77);
+    QVERIFY(vc->exchanges().empty());
+  }
+
   // A KYM controller that refuses the read says so in byte 2 of the last answer: the
   // result is that byte, and the pages give no block (nothing to edit or write back).
   void kymRefusedReadGivesNoBlock() {
     Scenario s = builtinScenario("kym");
     s.kymReadStatus = 0x80;
-    freshSimulator(s);
+    auto vc = freshSimulator(s);
     Param_KYM p;
     QVERIFY(p.params.empty());
     std::vector<ParamEntry> list;
@@ -135,6 +256,9 @@
     QVERIFY(list.empty());
     QCOMPARE(QString::fromStdString(lastDeviceError()),
              QString("reading the parameter block: the controller refused the read (status -128)"));
+    const NamedValues values = {{"threshold", 50}};
+    QCOMPARE(writeParamValues(p, values), int(ParamBlockIncomplete));
+    QCOMPARE(countExchanges(*vc, 'S', kWriteCommand), 0);
   }
 
   void failedGetKeepsList() {
@@ -147,12 +271,36 @@
     QCOMPARE(countExchanges(*vc, 'S', 0x5E), 10);
   }
 
+  // The third page of the write fails: the last page is not sent, the block keeps the
+  // new value and the same write succeeds when it is repeated.
+  void failedWriteCanBeRepeated() {
+    Scenario s = builtinScenario("ky");
+    SimFault fault;
+    fault.op = SimFault::Set;
+    fault.after = 2;
+    fault.command = kWriteCommand;
+    s.faults.push_back(fault);
+    auto vc = freshSimulator(s);
+    Param p;
+    const size_t last = size_t(p.blockSize() - 1);
+    const int32_t held = vc->paramBlock()[last].value;
+    const NamedValues values = {{p.params[last].name, held + 1}};
+    QCOMPARE(writeParamValues(p, values), int(ParamWriteFailed));
+    QVERIFY(!connection().connected);
+    QCOMPARE(vc->paramBlock()[last].value, held);
+    QCOMPARE(p.params[last].value, held + 1);
+    QCOMPARE(writeParamValues(p, values), int(ParamWritten));
+    QCOMPARE(vc->paramBlock()[last].value, held + 1);
+  }
+
   void notConnected() {
     auto vc = freshSimulator(builtinScenario("ky"));
     vc->unplug();
     Param p;
     QVERIFY(p.params.empty());
     QCOMPARE(p.writeBlock(p.params), -1);
+    const NamedValues values = {{"threshold", 50}};
+    QCOMPARE(writeParamValues(p, values), int(ParamBlockIncomplete));
     QVERIFY(vc->exchanges().empty());
   }
 
